The tests never follow a profile edit from the page that starts it. The save test pushes the editor page itself, so a profile page that ignored a successful save would still pass, and "back without saving: no reload" stands only as a comment. Opening the editor from Settings is tried only for a user without a profile row. Please cover both ways into the editor with a real row. A saved edit should show on the profile that opened it and be announced to other pages, while an abandoned, refused or failed edit should be neither reloaded nor announced.

The editor is a page with two ways in, the profile and Settings, and one way of reporting back: it closes with `true` after a save. What matters to a user is the loop, meaning that the new name appears on the page they came from. The present tests check the pieces of that loop but never close it.

In the avatar test, the expectation that `saving` resolves to `QVariant(true)` proves the editor's half. The save closes the page with the right value. Nothing there proves that `ProfileScreenState` acts on the value, because that test pushes the page itself and no profile state is waiting for the result.

The test for a user without a row does go through `runEditProfile()`, but it leaves with a plain `pop()`. Its comment says "back without saving: no reload", and then the test merely awaits the task. If the profile reloaded after every return from the editor, the test would pass just the same. The claim deserves a check.

The state offers a simple way to observe a reload: the loaded values, and `loading` with them, notify through its `changed` signal. I put a `QSignalSpy` on `changed` just before the pop and require it to be empty once the task has finished. Creating the spy that late matters, because the first load emits the same signal and would otherwise be counted.

Then I need the positive case, and it belongs in a test of its own with a signed-up user who has a row. Take a user called "Tabitha" who renames herself to "Dorcas". Under the present tests, a `runEditProfile()` that dropped the result would leave the page showing "Tabitha" and no check would fail. Under the new test, `displayName()` has to become "Dorcas" without the test ever calling `runLoadProfile()` a second time, so the missing reload is caught.

The same test first runs the abandoned edit. "Dorcas" is typed into an editor, the page is popped without a value, and the profile must still say "Tabitha" with no `changed` emitted. Having both outcomes on one state object makes the contrast clear: the two visits differ in whether `runSave()` ran, and the second visit also changes the bio and the verse.

I could extend the avatar test instead of writing a new one, but it already loops over two uploads and compares stored bytes. Threading a live profile state through it would mix two concerns and make a failure harder to read. The new tests pick no photo, so they stay about navigation and reloading, and the avatar test gains just one small check.

Settings is the other entrance. With no row it opens nothing, and that is already pinned. With a row it should open the editor filled with that row, and this is the path that has no check. The difference in timing needs care: the profile already holds its row and pushes the page at once, while Settings has to read the row first. So I start the task, wait with `QTRY_COMPARE` until the editor is the current page, and only then compare the stack. Awaiting the task straight away could hang if it also waits for the page to close, so I await it after the save.

What the editor receives is as important as that it opens. Both new tests compare the map handed to the page with `profileRow()`, which is a fresh read of the stored row. A small helper, `openedProfile()`, reads the top page's `profile` property and converts it to a `QJsonObject`. Comparing in JSON form lets null columns compare as JSON nulls and avoids depending on how `QVariant` compares them. The existing check for an empty map can use the same helper, since an empty map converts to an empty object and the check keeps its strength.

There is one more channel. `ProfileService::changes()` is raised after the profile was edited, wherever the editor was opened from, so that other pages showing the profile can reload. This is what makes an edit from Settings reach a profile page further down the stack. I therefore watch it in both new tests and in each round of the avatar test, where the spy is created inside the loop and so counts that round's save alone.

I ask only that the announcement is not empty, not that there is exactly one. The contract says that it is raised after an edit and gives no count, and one save covers both the row and the account metadata. A second increment would cost an extra reload but would not be wrong, so a count of one would pin something nobody promises. The opposite direction is exact: an abandoned edit must give none.

The refused and failed saves belong to the same rule. One spy, placed before the photo is picked, spans both the blank username and the save after signing out, and it must still be empty at the end. Without that check, a version that announced before its backend calls succeeded would make other pages reload for nothing while the user's edits are still unsaved. The existing checks on messages, inputs and the current page stay as they are.

The order of events after a save also needs attention. `runSave()` pops the page, which lets the waiting `runEditProfile()` continue, and the reload then needs several requests. I await that task and afterwards use the `QTRY_` forms for the name, the bio and the verse, followed by a wait for `loading` to be false. The test then does not depend on whether the reload is finished inside the task or shortly after it, and the state is not destroyed in the middle of a load. For Settings no profile state is waiting, so I check the stored username directly and load a new profile state to see what it shows.

Nothing outside the tests has to change, and the service header that declares the announcement is probably included here already, which is worth confirming because the spies need `Notifier` as a complete type. The behaviour I pin down is what the screens already document: a `true` result reloads, Settings opens the stored row, and an edit is announced. If one of the new checks fails, I would treat that as a fault in the screen state and not loosen the check.

@@ -63,6 +63,14 @@
                      .single()
                      .execute())
         .toObject();
+}
+
+// The row handed to the page on top of the stack, as JSON so that it compares directly with
+// profileRow(); empty when the page was opened with an empty map.
+QJsonObject openedProfile()
+{
+    const QVariantMap properties = navigator().properties(navigator().depth() - 1);
+    return QJsonObject::fromVariantMap(properties.value(QStringLiteral("profile")).toMap());
 }
 
 // The user's feedback rows as the superuser sees them (the table is insert-only for users).
@@ -236,19 +244,20 @@
         // page is already on the stack.
         auto editing = profile->runEditProfile();
         QCOMPARE(navigator().currentPage(), QStringLiteral("EditProfileScreen"));
-        // Reads the properties of the top page, the one just pushed.
-        const QVariantMap opened = navigator().properties(navigator().depth() - 1);
-        QCOMPARE(opened.value(QStringLiteral("profile")).toMap(), QVariantMap());
+        QCOMPARE(openedProfile(), QJsonObject());
         EditProfileScreenState editor;
         editor.setProfile({});
         // The editor's username falls back to the email's local part, the same fallback the
         // profile uses.
         QCOMPARE(editor.username(), email.section(QLatin1Char('@'), 0, 0));
         QCOMPARE(editor.bio(), QString());
+        // Created after the first load, which emits changed too.
+        QSignalSpy reloads(&state, &ProfileScreenState::changed);
         navigator().pop(); // back without saving: no reload
         // The pop above resolves the pushed page's result; awaiting after it lets the task finish
         // instead of waiting forever.
         await(std::move(editing));
+        QVERIFY(reloads.isEmpty());
     }
 
     void postsSavedVersesAndNotes()
@@ -379,10 +388,14 @@
             state.setBio(QStringLiteral(" Seller of purple "));
             state.setVerse(QStringLiteral(" Acts 16:14 "));
             state.usePhoto(QUrl::fromLocalFile(pictureFile(dir, 1200, 800)));
+            // Created inside the loop, so it sees this round's save alone.
+            QSignalSpy announced(&ProfileService::changes(), &Notifier::changed);
             // One save uploads the photo, updates the row and writes the verse to auth metadata,
             // not to the profile row.
             await(state.runSave());
             QCOMPARE(await(std::move(saving)), QVariant(true)); // closed with true
+            // Other pages that show the profile hear of the edit.
+            QVERIFY(!announced.isEmpty());
 
             const QJsonObject row = profileRow();
             const QString url = row.value(QStringLiteral("avatar_url")).toString();
@@ -429,12 +442,83 @@
         QCOMPARE(profile.displayName(), QStringLiteral("Lydia of Thyatira"));
     }
 
+    // The round trip from the profile page: its row fills the editor, and a save, unlike the back
+    // action, makes the page that opened the editor load again.
+    void savedEditReloadsTheProfileThatOpenedTheEditor()
+    {
+        signUp(QStringLiteral("Tabitha"));
+        ProfileScreenState state;
+        await(state.runLoadProfile());
+        QVERIFY(state.hasProfile());
+        QCOMPARE(state.displayName(), QStringLiteral("Tabitha"));
+        QSignalSpy announced(&ProfileService::changes(), &Notifier::changed);
+        QSignalSpy reloads(&state, &ProfileScreenState::changed);
+
+        // Something is typed, then the editor is left with the back action.
+        auto abandoned = state.runEditProfile();
+        QCOMPARE(navigator().currentPage(), QStringLiteral("EditProfileScreen"));
+        QCOMPARE(openedProfile(), profileRow());
+        EditProfileScreenState unsaved;
+        unsaved.setProfile(openedProfile().toVariantMap());
+        unsaved.setUsername(QStringLiteral("Dorcas"));
+        navigator().pop();
+        await(std::move(abandoned));
+        QVERIFY(reloads.isEmpty());
+        QVERIFY(announced.isEmpty());
+        QCOMPARE(state.displayName(), QStringLiteral("Tabitha"));
+
+        // The second visit saves. The test never loads the profile again itself.
+        auto editing = state.runEditProfile();
+        EditProfileScreenState editor;
+        editor.setProfile(openedProfile().toVariantMap());
+        QCOMPARE(editor.username(), QStringLiteral("Tabitha"));
+        editor.setUsername(QStringLiteral("Dorcas"));
+        editor.setBio(QStringLiteral("Full of good works"));
+        editor.setVerse(QStringLiteral("Acts 9:36"));
+        await(editor.runSave());
+        QCOMPARE(navigator().currentPage(), QStringLiteral("ProfileScreen"));
+        await(std::move(editing));
+        QTRY_COMPARE(state.displayName(), QStringLiteral("Dorcas"));
+        QTRY_COMPARE(state.bio(), QStringLiteral("Full of good works"));
+        QTRY_COMPARE(state.favouriteVerse(), QStringLiteral("Acts 9:36"));
+        QTRY_VERIFY(!state.loading());
+        QVERIFY(!announced.isEmpty());
+    }
+
+    // Settings shows no profile itself, so the announcement is what tells other pages of the save.
+    void editFromSettingsOpensTheStoredRowAndIsAnnounced()
+    {
+        signUp(QStringLiteral("Aquila"));
+        SettingsScreenState settings;
+        // Settings reads the row before it opens the page, hence the wait.
+        auto editing = settings.runEditProfile();
+        QTRY_COMPARE(navigator().currentPage(), QStringLiteral("EditProfileScreen"));
+        QCOMPARE(navigator().depth(), 2);
+        QCOMPARE(openedProfile(), profileRow());
+
+        QSignalSpy announced(&ProfileService::changes(), &Notifier::changed);
+        EditProfileScreenState editor;
+        editor.setProfile(openedProfile().toVariantMap());
+        editor.setUsername(QStringLiteral("Aquila of Pontus"));
+        await(editor.runSave());
+        await(std::move(editing));
+        QCOMPARE(navigator().depth(), 1);
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(profileRow().value(QStringLiteral("username")).toString(),
+                 QStringLiteral("Aquila of Pontus"));
+        ProfileScreenState profile;
+        await(profile.runLoadProfile());
+        QCOMPARE(profile.displayName(), QStringLiteral("Aquila of Pontus"));
+    }
+
     void refusedAndFailedSavesKeepTheInputs()
     {
         const QString userId = signUp(QStringLiteral("Phoebe"));
         QTemporaryDir dir;
         EditProfileScreenState state;
         QSignalSpy messages(&state, &EditProfileScreenState::message);
+        // Spans both saves below; neither of them changes the profile.
+        QSignalSpy announced(&ProfileService::changes(), &Notifier::changed);
         // The photo is picked before the refusal, so the later check shows it survives both
         // failures.
         state.setProfile(profileRow().toVariantMap());
@@ -471,6 +555,8 @@
         QCOMPARE(state.bio(), QStringLiteral("Deacon"));
         QCOMPARE(state.verse(), QStringLiteral("Romans 16:1"));
         QCOMPARE(state.pickedPhoto(), photo);
+        // Other pages are not told to reload for edits that were not stored.
+        QVERIFY(announced.isEmpty());
         // The failed save pops nothing, leaving the stack as init() set it.
         QCOMPARE(navigator().currentPage(), QStringLiteral("ProfileScreen")); // nothing closed
     }
